The store tests make a two-device game with an open invitation, but none of them takes the free seat with it. So on neither back end is it checked that an invitation works only once, that the game then holds both seat digests and both names, or that taking the seat counts as a change which keeps a game not yet begun from being tidied away. A regression there could hand one seat to two devices, or delete a game that its second player has just joined. Please cover these cases for SQLite and PostgreSQL.

The only trace of an invitation in these tests is in the tidying case. It builds a local `invited` game with the literal `"digest"` as its invitation and `{"one", ""}` as its seats, passes it to `make`, and leaves it there so that tidying can spare it. Nothing calls `take_seat`, although `store.h` makes several promises about it: the seat is given once, the answer is false when the invitation was used already, the players are kept as `after` has them, and the game counts as changed at that moment.

Those promises matter because a person at another device depends on them. If the second use of an invitation succeeded, a second device would replace the first one's seat digest, and the first device could no longer play. If the change time were not moved, a game joined late in its waiting time could be removed before its first card is turned. Each fault would leave the present tests green.

I want two small helpers in the fixture. `invited` builds a game on two devices that is not begun, with two people as players, the maker's seat held by a digest and the other seat free. `take` asks the store for seat 1 with that invitation, expects the call itself to succeed, and returns whether the seat was given. Keeping the failure check apart from the returned bool is important, because otherwise a database error would look like a correctly refused second use.

I use `secret_digest` for the seats and the invitation rather than bare words like `"digest"`, since the store is documented to hold digests and `take_seat` takes both secrets in that form. The invitation is derived from the game's ID, so every game made by the helper has one of its own. I could write all of this inline in a new case, but the tidying case needs the same game and the same call, so a shared helper is shorter and keeps the two cases in agreement about what an invited game is.

The new case makes game `g` at 100 and takes the seat with token `two` at 200, which must give true. A second attempt with token `late` at 300 must give false. The loaded game then has to hold the digests of `one` and `two` in that order, an empty invitation, and the names `maker` and `two`. Checking the seats after the refused attempt is what catches a store that answers false but writes the late token anyway. Under the present lines, a store with that fault passes.

The change time could be checked by comparing `changed_ms` after a load, but what matters to a player is that the game survives. The tidying case is therefore the better place. There I add a game `joined`, made at 10, whose seat is taken at 100. The boundary for games on two devices is 50, so by the time it was made alone this game is too old, and once joined it is recent enough. If `take_seat` stopped recording the change, `joined` would be removed with the old games.

That addition alters one expected number. The unfinished games left after tidying go from 5 to 6, because `joined` stays. The batches remain 20, 20 and 11, since no additional game is removed, and the finished count remains 1. Should the seat not count as a change, both checks would fail: the last batch would be 12 and the unfinished count would be 5. The existing `invited` game keeps its time of 100 and its open invitation, so what it stands for in that case is the same. The comment above these games has to mention the joined one as well.

I leave two servers competing for the same seat out of this, because it needs threads and a second store and deserves a case of its own. Both cases use `TEST_P` with the fixture's bool parameter, so they run on SQLite and on PostgreSQL without further work. The expectations rest on what `store.h` documents for `take_seat`, and I add none about the game's version, which that description does not mention.

@@ -90,6 +90,28 @@
 		const auto loaded = store.load(id);
 		EXPECT_TRUE(loaded && *loaded) << id;
 		return loaded && *loaded ? **loaded : stored_game{};
+	}
+	// A game on two devices, not begun: its maker seated, the other seat
+	// free to who holds the invitation, which is the game's ID.
+	static stored_game invited(const std::string &id, std::int64_t changed_ms)
+	{
+		stored_game g = game(id, "a", changed_ms, pair_count, false);
+		g.play.players = {{"maker", computer_level::none, 0},
+				  {"", computer_level::none, 0}};
+		g.seats = {secret_digest("one"), ""};
+		g.invite = secret_digest(id);
+		return g;
+	}
+	// Whether the invitation gives the free seat to the token, which names
+	// its player too.
+	bool take(const std::string &id, const std::string &token, std::int64_t now_ms)
+	{
+		stored_game after = invited(id, now_ms);
+		after.play.players[1].name = token;
+		const result<bool> taken = store.take_seat(id, secret_digest(id), 1,
+							   secret_digest(token), after.play);
+		EXPECT_TRUE(taken) << taken.error().reason;
+		return taken && *taken;
 	}
 	// Keeps the change that brings the game to its version.
 	bool keep(const stored_game &after, logged_change c, const std::string &answer = "{}")
@@ -363,6 +385,21 @@
 	EXPECT_EQ(report().unfinished, 2);
 }
 
+// The first token to come has the seat; a later one changes nothing of it.
+TEST_P(store_test, an_invitation_gives_its_seat_once)
+{
+	make(invited("g", 100));
+	EXPECT_TRUE(take("g", "two", 200));
+	EXPECT_FALSE(take("g", "late", 300));
+	const stored_game now = load("g");
+	EXPECT_EQ(now.seats,
+		  (std::vector<std::string>{secret_digest("one"), secret_digest("two")}));
+	EXPECT_TRUE(now.invite.empty());
+	ASSERT_EQ(now.play.players.size(), 2u);
+	EXPECT_EQ(now.play.players[0].name, "maker");
+	EXPECT_EQ(now.play.players[1].name, "two");
+}
+
 TEST_P(store_test, tidying_removes_old_games_with_their_logs_in_batches)
 {
 	for (int i = 0; i < 25; ++i) {
@@ -372,12 +409,13 @@
 	make(game("recent-finished", "a", 5000, 0));
 	make(game("recent-unfinished", "a", 900));
 	// Not begun: waited too long; on two devices, invited or both seated,
-	// within its day, or past it and followed by a socket; recent.
+	// within its day, or past it and joined since or followed by a socket;
+	// recent.
 	make(game("waited", "a", 100, pair_count, false));
-	stored_game invited = game("invited", "a", 100, pair_count, false);
-	invited.invite = "digest";
-	invited.seats = {"one", ""};
-	make(invited);
+	make(invited("invited", 100));
+	// Made before the day that begins at 50, its seat taken within it.
+	make(invited("joined", 10));
+	ASSERT_TRUE(take("joined", "two", 100));
 	stored_game seated = game("seated", "a", 100, pair_count, false);
 	seated.seats = {"one", "two"};
 	make(seated);
@@ -399,7 +437,7 @@
 	}
 	EXPECT_EQ(batches, (std::vector<std::size_t>{20, 20, 11}));
 	EXPECT_EQ(report().finished, 1);
-	EXPECT_EQ(report().unfinished, 5);
+	EXPECT_EQ(report().unfinished, 6);
 	EXPECT_EQ(report().changes, 0);
 }
 
